Several settings tests pass even when the code they cover does the wrong thing. The user-settings test never looks at the clearing user's own rows after ClearUserSettings, and its "no database connected" read happens before any row exists. The backslash test's switch-off pass can succeed on text left by the switch-on pass. The first apostrophe value is overwritten unread, error messages are searched for in the whole captured log, and empty or zero setting texts are barely covered. These cases should fail when the behaviour they describe breaks, with no change to the settings code.

The common problem in these tests is that the expected result is already true before the call under test has done anything. A check like that stays green when the call is broken, so I go through the places where the starting state and the expected state coincide. In each one I make them differ. The behaviour of the settings functions is not in question, so every new expectation has to follow from what the settings header promises and from what the tests already assert.

The clearest case is ClearUserSettings. The test stores 5 for main_posx as user other, calls the clear, switches back to o'neill and reads 140. That proves the clear does not delete too much, but it proves nothing about whether the clear deletes anything. If ClearUserSettings had an empty body, o'neill would still read 140 and the test would pass. The header says the function deletes every row of the current user, and that half of the promise has no check here.

I therefore want the state pinned on both sides of the clear. User other gets two keys, main_posx with 5 and main_posy with 6, because a clear that removed a single row should fail as well. Before the clear, User_settings holds three rows: one of o'neill and two of other. Afterwards other reads empty text for main_posx and the count is 1. With an empty ClearUserSettings the present lines pass, while the new ones read 5 where empty text is expected and count 3 where 1 is expected. The existing read of 140 still shows that the surviving row is the right one.

The same test has a weaker form of the problem at its start. It reads main_posx while DbConnected is false and expects empty text, with the message that no database is connected yet. No row has been written at that point, so a ReadUserSetting that ignored DbConnected altogether would return empty text too. The result fits two explanations, and only one of them is what the test name claims.

I keep that first read, since reading before anything is connected is still a valid case, and repeat it once a row exists. After 120 is stored and read back, I set DbConnected to false, expect empty text, and set it to true again before the next write. The connection object itself stays open throughout, so the flag is the only thing that differs between the two reads. If the flag were ignored, the repeated read would give 120 and fail. Reading 120 back also covers the write with deleteFirst false, whose value is otherwise replaced by 140 before anything looks at it.

The backslash test loops over both switch positions but uses one key, SMTP_Password, and one text, a\b. In the second pass, with the switch off, the row already holds a\b from the first pass. Suppose WriteGlobalSetting stored nothing while the switch is off: the present lines read a\b left over from the switch-on pass and succeed. With a separate key for each position, the switch-off pass reads empty text from SMTP_Sender right after its first save and fails there.

Giving each pass a different text under the same key would also remove the leftover. I prefer separate keys because each pass then probably goes through both the insert and the update, instead of the second pass only ever updating. Saving the read-back text again is the scenario the test is named for, so it stays, but storing the same text cannot show that an update took place. For that reason I finish each pass with a different text, c\d\e, and with a row count of 1 for the key. A SCOPED_TRACE names the switch position for all checks in the pass, which replaces the text streamed to the single present check.

In the apostrophe test, the first write of SMTP_Sender is followed immediately by a second write with an exclamation mark appended, and only the second text is read. If the first write altered the text, nothing would notice, because the update puts the expected text in its place. One read between the two writes is enough. The value is shorter than the one that is already read back successfully, so no column length can get in the way.

The error test asks log.contains for both messages. As its declaration describes it, CapturedMainLog records every line while it lives, so the search probably covers set-up lines and the lines of both calls together. The test therefore cannot tell which call logged which message. If ReadGlobalSetting logged the save message as well as its own, and WriteGlobalSetting logged nothing, both present checks would still hold.

The fixture already has newLogLines, which returns only the lines written since its last call, so I use it around each call. After the table is dropped I discard what has accumulated, then take the lines of the read and the lines of the write separately. The read must log its own message and not the save message, and the write must log the save message. I do not forbid the read message during the write, because WriteGlobalSetting may look the key up first and I do not want to fix that detail here. I also do not require an exact number of lines, since the SQL layer may add some of its own.

The value helpers have a small version of the same gap. Empty text is tried only with the default true, so a SettingAsBool that always returned true for empty text would pass; the default false has to be tried as well. For SettingAsInt, the present inputs are " 110 " and x. An implementation that treated a parsed 0 as a failure would return 230 for the text 0 with default 230, and neither input reveals that. I expect 0 there, and 230 for empty text, which matches the header's wording of the number, or the default for empty or non-numeric text.

All of this stays within the test bodies and uses calls the file already makes, plus SCOPED_TRACE from the test framework it is built on. The extra reads in the user-settings test come before its final check that nothing was logged. That should still hold, because the same kinds of read, including one with DbConnected false, already run before that check today. The database tests run on both engines, so the expectations rely only on exact text and row counts, which should not depend on the engine.

@@ -74,7 +74,9 @@
     // still exists.
     const QString value = QStringLiteral("it's'; DELETE FROM Global_settings; --");
     WriteGlobalSetting(*c, QStringLiteral("SMTP_Sender"), value);
-    // The second write goes through the update path with the same text.
+    // Read back before the next write replaces it, so the first write is checked on its own.
+    EXPECT_EQ(ReadGlobalSetting(*c, QStringLiteral("SMTP_Sender")), value);
+    // The second write goes through the update path with the same text and one more character.
     WriteGlobalSetting(*c, QStringLiteral("SMTP_Sender"), value + QStringLiteral("!"));
     EXPECT_EQ(ReadGlobalSetting(*c, QStringLiteral("SMTP_Sender")), value + QStringLiteral("!"));
     EXPECT_EQ(ReadGlobalSetting(*c, QStringLiteral("DB_Version")), QStringLiteral("27"));
@@ -85,13 +87,24 @@
 
 TEST_P(Settings, BackslashesAreStoredAsTypedWhateverTheSwitchAndStayThatWayOverSaves)
 {
-    // Runs under both switch positions on every engine.
+    // Runs under both switch positions on every engine. Each position has its own key, so the second
+    // pass cannot succeed on the text that the first pass stored.
     for (bool switchOn : {true, false}) {
+        SCOPED_TRACE(switchOn ? "switch on" : "switch off");
         shellState().CHANGE_POSTGRE_BSS = switchOn;
-        WriteGlobalSetting(*c, QStringLiteral("SMTP_Password"), QStringLiteral("a\\b"));
+        const QString key = switchOn ? QStringLiteral("SMTP_Password") : QStringLiteral("SMTP_Sender");
+        const QString value = QStringLiteral("a\\b");
+        WriteGlobalSetting(*c, key, value);
+        const QString readBack = ReadGlobalSetting(*c, key);
+        EXPECT_EQ(readBack, value) << "after the first save";
         // Saving what was read back (as a settings window does) must not grow it.
-        WriteGlobalSetting(*c, QStringLiteral("SMTP_Password"), ReadGlobalSetting(*c, QStringLiteral("SMTP_Password")));
-        EXPECT_EQ(ReadGlobalSetting(*c, QStringLiteral("SMTP_Password")), QStringLiteral("a\\b")) << "switch " << switchOn;
+        WriteGlobalSetting(*c, key, readBack);
+        EXPECT_EQ(ReadGlobalSetting(*c, key), value) << "after saving the text read back";
+        // Only a different text can show that a save over an existing row stores anything.
+        const QString changed = QStringLiteral("c\\d\\e");
+        WriteGlobalSetting(*c, key, changed);
+        EXPECT_EQ(ReadGlobalSetting(*c, key), changed) << "after saving a different text";
+        EXPECT_EQ(rowsOf(key), 1);
     }
 }
 
@@ -133,10 +146,16 @@
 {
     // The user id contains an apostrophe, so the per-user filter must handle quoting.
     shellState().UserId = QStringLiteral("o'neill");
-    // DbConnected is still false here, so the read gives empty text.
+    // DbConnected is still false here, so the read gives empty text. There is no row yet either, so
+    // the read is repeated below with a row stored.
     EXPECT_EQ(ReadUserSetting(*c, QStringLiteral("main_posx")), QString()) << "no database connected yet";
     shellState().DbConnected = true;
     WriteUserSetting(*c, QStringLiteral("main_posx"), QStringLiteral("120"), false);
+    EXPECT_EQ(ReadUserSetting(*c, QStringLiteral("main_posx")), QStringLiteral("120"));
+    // The row exists and the connection is open: only the flag can make this read empty.
+    shellState().DbConnected = false;
+    EXPECT_EQ(ReadUserSetting(*c, QStringLiteral("main_posx")), QString()) << "row stored, flag cleared";
+    shellState().DbConnected = true;
     // Two writes that differ only in the last flag still leave one row (checked by the count
     // below), and the last value wins.
     WriteUserSetting(*c, QStringLiteral("main_posx"), QStringLiteral("140"), true);
@@ -146,9 +165,15 @@
     shellState().UserId = QStringLiteral("other");
     EXPECT_EQ(ReadUserSetting(*c, QStringLiteral("main_posx")), QString());
     WriteUserSetting(*c, QStringLiteral("main_posx"), QStringLiteral("5"), false);
-    // The clear runs as "other". Reading 140 back for o'neill afterwards shows that o'neill's row
-    // was not removed by it.
+    WriteUserSetting(*c, QStringLiteral("main_posy"), QStringLiteral("6"), false);
+    // Two rows for the clear to remove and one, of o'neill, for it to leave alone.
+    EXPECT_EQ(ReadUserSetting(*c, QStringLiteral("main_posx")), QStringLiteral("5"));
+    EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT COUNT(*) FROM User_settings")).toInt(), 3);
+    // The clear runs as "other" and must remove both of its rows. Reading 140 back for o'neill
+    // afterwards shows that o'neill's row was not removed by it.
     ClearUserSettings(*c);
+    EXPECT_EQ(ReadUserSetting(*c, QStringLiteral("main_posx")), QString());
+    EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT COUNT(*) FROM User_settings")).toInt(), 1);
     shellState().UserId = QStringLiteral("o'neill");
     EXPECT_EQ(ReadUserSetting(*c, QStringLiteral("main_posx")), QStringLiteral("140"));
     {
@@ -161,11 +186,18 @@
 {
     // With the table gone, both the read and the write fail. The read must return empty text and
     // log its message; the write must log a different message.
+    const QString readError = QStringLiteral("Hiba történt a globális beállítások olvasásakor: ");
+    const QString saveError = QStringLiteral("Hiba történt a globális beállítások mentése közben.");
     db->exec(QStringLiteral("DROP TABLE Global_settings"));
+    // Each call is judged by the lines logged during it, not by everything captured so far.
+    newLogLines();
     EXPECT_EQ(ReadGlobalSetting(*c, QStringLiteral("DB_Version")), QString());
-    EXPECT_TRUE(log.contains(QStringLiteral("Hiba történt a globális beállítások olvasásakor: ")));
+    const QString readLines = newLogLines().join('\n');
+    EXPECT_TRUE(readLines.contains(readError)) << readLines.toStdString();
+    EXPECT_FALSE(readLines.contains(saveError)) << readLines.toStdString();
     WriteGlobalSetting(*c, QStringLiteral("X"), QStringLiteral("1"));
-    EXPECT_TRUE(log.contains(QStringLiteral("Hiba történt a globális beállítások mentése közben.")));
+    const QString saveLines = newLogLines().join('\n');
+    EXPECT_TRUE(saveLines.contains(saveError)) << saveLines.toStdString();
 }
 
 CVX_BOTH_ENGINES(Settings);
@@ -183,10 +215,13 @@
     EXPECT_FALSE(SettingAsBool(QStringLiteral("0"), true));
     EXPECT_FALSE(SettingAsBool(QStringLiteral("no"), true));
     EXPECT_TRUE(SettingAsBool(QString(), true));
-    // SettingAsInt accepts surrounding spaces and returns the default for text that is not a
-    // number.
+    EXPECT_FALSE(SettingAsBool(QString(), false));
+    // SettingAsInt accepts surrounding spaces and returns the default for empty text and for text
+    // that is not a number. A stored 0 is a number and must not turn into the default.
     EXPECT_EQ(SettingAsInt(QStringLiteral(" 110 "), 0), 110);
     EXPECT_EQ(SettingAsInt(QStringLiteral("x"), 230), 230);
+    EXPECT_EQ(SettingAsInt(QString(), 230), 230);
+    EXPECT_EQ(SettingAsInt(QStringLiteral("0"), 230), 0);
 }
 
 } // namespace
